Type 1 font programs may write the codes of their encoding array as PostScript radix numbers, such as 8#101 for 65. The reader takes only the digits before the # and so puts the glyph at code 8. Unsigned radix codes in bases 2 to 36 should be read at their real value, so that text in such fonts maps to the right glyphs. Decimal codes must read as before.

parseCode accepts an optional sign and a run of decimal digits, and it ignores whatever follows. That is fine for "65", but PostScript also allows an integer to be written as base#digits, and a font program may use that form on its "dup" lines. For "8#101" the loop stops at the '#' and returns 8, which is the base and not the code. The result is a plausible small number, so nothing marks it as wrong. Every octal entry of such an array yields 8, and every hexadecimal one yields 16, so the glyph names collapse onto one code and the intended codes stay without names.

The right place for the remedy is parseCode, because the radix form is only another spelling of the same integer. I considered strtol with a base argument, but it skips leading white space and accepts its own signs and a "0x" prefix after the '#', none of which belongs in a radix number. A small digit loop that takes the base is stricter, and it can serve both the decimal part and the part after the '#'. It also keeps the present limit, under which a value above 65535 becomes -1. With a base of at most 36, a value that has passed that check can be multiplied once more and still fit in an int, so long is no longer needed.

The radix reading applies only when the number has no sign, the base lies between 2 and 36, and at least one valid digit follows the '#'. PostScript radix numbers are unsigned, and accepting a sign would turn "-8#0" from -8 into 0, which is a valid code. Malformed text such as "8#" or "8#9" keeps its present result of 8, because I want to add a spelling here and not change how broken input is treated. The overflow result needs care with the sign: negating -1 would give 1, so only a positive value is negated.

With the new code, "8#101" gives 65 instead of 8, and "16#4a" gives 74 instead of 16, since letters count as digits in either case. "65" still gives 65, "-5" still gives -5, and "70000" still gives -1. "8#400" gives 256, which is outside a one-byte encoding. The caller probably bounds the code already, and in any case GlyphEncoding::setGlyphName ignores codes outside its table and frees the name.

A test should build a Type1FontFile from a short cleartext program whose array holds "dup 8#101 /A put" and "dup 16#42 /B put". It should then check that the built-in encoding names 65 and 66, and that 8 and 16 have no name. A plain decimal entry in the same array pins down the old form. The comment above readEncodingArray should also mention both spellings, because it describes what a "dup" line holds.

@@ -67,19 +67,44 @@
     }
 };
 
-// A decimal code as the program writes it: optional sign, digits; anything
-// after the digits is ignored. Values far out of range collapse to -1.
-int parseCode(const char* s) {
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
-        ++s;
-    long value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        value = value * 10 + (*s - '0');
+// The value of a digit, letters of either case counting from 10; 36, which
+// is no digit in any base, for every other byte.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return 36;
+}
+
+// Reads the digits of the given base at *s and advances past them. Values
+// far out of range collapse to -1.
+int parseDigits(const char** s, int base) {
+    int value = 0;
+    for (; digitValue(**s) < base; ++*s) {
+        value = value * base + digitValue(**s);
         if (value > 65535)
             return -1;
     }
-    return negative ? static_cast<int>(-value) : static_cast<int>(value);
+    return value;
+}
+
+// A code as the program writes it: a decimal number with an optional sign, or
+// an unsigned radix number like 8#101 or 16#41 in a base from 2 to 36.
+// Anything after the digits is ignored.
+int parseCode(const char* s) {
+    bool negative = *s == '-';
+    bool hasSign = negative || *s == '+';
+    if (hasSign)
+        ++s;
+    int value = parseDigits(&s, 10);
+    if (!hasSign && *s == '#' && value >= 2 && value <= 36 && digitValue(s[1]) < value) {
+        ++s;
+        value = parseDigits(&s, value);
+    }
+    return negative && value > 0 ? -value : value;
 }
 
 // The segmented binary form starts each segment with 0x80, a type byte and a
@@ -130,8 +155,8 @@
 }
 
 // The array line itself counts as the first of the lines read. A "dup" line
-// names one code; the line whose second word is "def" (as in "readonly def")
-// ends the array.
+// names one code, in decimal or as a radix number; the line whose second word
+// is "def" (as in "readonly def") ends the array.
 void Type1FontFile::readEncodingArray(const unsigned char* text, size_t length) {
     encoding = new GlyphEncoding();
     LineCursor lines = {text, length, 0};
